The time limits in the application quit tests are fixed numbers: ten seconds for each awaited step and two minutes for the program to end after its last test. Under a memory checker, an emulator or a debugger, a healthy program can exceed them, and the only remedy today is to change the source and rebuild. Let whoever runs the tests stretch both limits by one whole factor, through the environment variable APP_QUIT_TEST_TIME_FACTOR. Without it the limits stay as they are, and no value may shorten them. The message about a program that does not end should also say how long it waited.

Two time limits decide whether these tests pass. One is `waitMs`, a compile-time 10000 that serves as the limit for the awaited steps. The other is a literal 120 inside the detached thread of the discovery test, which sleeps that many seconds, prints a line to stderr and calls `std::_Exit(1)`. Neither can be influenced from outside the binary.

The comment above `waitMs` says what the number is chosen for: a loaded two-core machine. That is a sensible default, but it says nothing about a run under an instrumenting memory checker or on an emulated processor, where the same work can easily take many times longer. There a correct program fails, and the failure looks the same as a real one. The 120 seconds are worse under a debugger: someone stopped at a breakpoint while the application object ends loses the process after two minutes, in exactly the phase this guard exists to watch.

The simplest answer would be larger constants. I don't want that, because the usual run benefits from tight limits: a real hang should be reported after two minutes and not after an hour. Two separate variables, one per limit, would be more flexible, but a slow environment slows both phases, and two settings invite someone to stretch one and forget the other. A single factor applied to both keeps their proportion and is easy to remember.

An environment variable suits this better than a command-line argument. `main` hands `argc` and `argv` straight to `runAppTestsOnPrivateBus`, so an argument of my own would have to be taken out of them first or tolerated by the code behind that call. The environment needs no such agreement. If the helper starts the tests in a child process, the child probably inherits the variable; that is worth checking once by setting a factor and reading the limit in the guard's message.

I keep `waitMs` as the name and turn it into a `const int` computed from `usualWaitMs` and the factor, so the places that use it need no attention. The guard gets a matching `endSeconds`, computed from `usualEndSeconds`. Both are initialised before `main`, in the order in which they stand in this one source file, and `timeFactor` stands above them. They are plain integers without a destructor, so the detached thread can still read `endSeconds` while the process is shutting down, which is when it matters.

The conversion from text to factor is a function of its own, `timeFactorFrom`, which takes the text rather than reading the environment. This way the rules can be tested with literal inputs, without setting variables in a running process and without depending on what the developer has exported. The only read of the environment is the single `qgetenv` call that initialises `timeFactor`.

The rules need some care, because a bad value must not make the tests stricter or meaningless. A factor of 0 would make every limit zero, and a negative one would give `waitMs` a negative value. So I bound the number to the range from 1 to `maxTimeFactor`, which is 100. The upper end also keeps the arithmetic safe: 10000 times 100 is 1000000 milliseconds, far inside an `int`, and 120 times 100 is 12000 seconds, a little over three hours. A hang is therefore still reported eventually, whatever someone sets.

Text that is no whole number falls back to 1, and so does an unset variable, for which `qgetenv` returns an empty array. That includes "2.5", and it also includes a number too large for an `int`, because `toInt` reports failure for it. The last case is slightly uneven, since 101 becomes 100 while 99999999999 becomes 1, but a separate path for absurd input isn't worth the code. I state the general rule in the comment and pin the case with a check, so that it is a known result and no surprise.

With the variable set to "5", the present code ignores it: an awaited step gives up after 10000 ms and the guard ends the process after 120 s. With the new lines `timeFactorFrom` returns 5, `waitMs` is 50000 and the guard sleeps 600 s. With "0" the new lines give a factor of 1, so the limits are 10000 ms and 120 s, as they are with no variable at all. A passing test does not become slower with a larger factor, since the existing comment on `waitMs` already states that a passing test never waits the full time.

The guard's message needs to change as well. Today it says only that the program did not end after its last test. Once the limit can vary, a reader of a log must know which limit applied, and a mistyped value would otherwise go unnoticed. I keep the existing wording at the start and add the number of seconds waited and the name of the variable. With "5x" set by mistake, the message says 120 s, which shows at once that the factor was not taken.

The new cases should pin the conversion at its edges: no text, 1, a middle value, 100, then 0, a negative number and 101, and finally several texts that are no usable number. One more case looks at the computed limits themselves. It must pass whatever the variable holds during the run, so it can't compare with 10000 directly. It checks that neither limit is below its usual value and that both are stretched by `timeFactor`.

I place these cases ahead of the quit tests and give them a suite of their own, without the fixture. They need neither the screen saver session nor an engraver. The position matters too: the discovery test starts its guard on the assumption that the end of the program follows, so it should stay the last one. The checks in the existing tests stay untouched. Any timeout that the surrounding test runner applies is a separate limit, and someone using a large factor probably has to raise that one too.

@@ -1,6 +1,9 @@
 // The end of the event loop with an engraver connected: one quit sequence saves what must survive
 // before the engraver is let go, and releases the rest (settings, temporary files, network, the
 // system's sleep) after it, so that nothing is left running on a thread that has ended.
+//
+// For a slow run (a memory checker, an emulator, a debugger) the environment variable
+// APP_QUIT_TEST_TIME_FACTOR multiplies the time limits of these tests, by 1 to 100.
 #include "app/VgApplication.h"
 #include "device/DeviceCtl.h"
 #include "device/discovery/ConnectManager.h"
@@ -15,10 +18,12 @@
 #include "tests/device/EngraverRecords.h"
 #include "tests/fakes/netengraver/FakeNetEngraver.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTest>
 #include <QTimer>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,8 +35,28 @@
 
 namespace appquittest {
 
-// Long enough for a loaded two-core machine; a passing test never waits this long.
-constexpr int waitMs = 10000;
+constexpr char timeFactorVariable[] = "APP_QUIT_TEST_TIME_FACTOR";
+// Keeps the stretched limits finite: a hang is still reported in the end.
+constexpr int maxTimeFactor = 100;
+
+// The factor that text asks for. A number outside 1 to maxTimeFactor counts as the nearest end
+// of that range; text that is no whole number an int can hold, or no text, counts as 1.
+int timeFactorFrom(const QByteArray& text)
+{
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    return isNumber ? qBound(1, factor, maxTimeFactor) : 1;
+}
+
+// Long enough for a loaded two-core machine.
+constexpr int usualWaitMs = 10000;
+constexpr int usualEndSeconds = 120;
+
+const int timeFactor = timeFactorFrom(qgetenv(timeFactorVariable));
+// The limit of one awaited step; a passing test never waits this long.
+const int waitMs = usualWaitMs * timeFactor;
+// How long the program may take to end after its last test.
+const int endSeconds = usualEndSeconds * timeFactor;
 
 VgApplication* application()
 {
@@ -47,6 +72,40 @@
     bool networkRunning = false;
     bool sleepAllowed = false;
 };
+
+TEST(ApplicationQuitTimeFactor, noTextKeepsTheUsualLimits)
+{
+    EXPECT_EQ(timeFactorFrom(QByteArray()), 1);
+}
+
+TEST(ApplicationQuitTimeFactor, aWholeNumberInTheRangeIsTaken)
+{
+    EXPECT_EQ(timeFactorFrom("1"), 1);
+    EXPECT_EQ(timeFactorFrom("5"), 5);
+    EXPECT_EQ(timeFactorFrom("100"), 100);
+}
+
+TEST(ApplicationQuitTimeFactor, aNumberOutsideTheRangeCountsAsItsNearestEnd)
+{
+    EXPECT_EQ(timeFactorFrom("0"), 1);
+    EXPECT_EQ(timeFactorFrom("-3"), 1);
+    EXPECT_EQ(timeFactorFrom("101"), 100);
+}
+
+TEST(ApplicationQuitTimeFactor, textThatIsNoUsableNumberKeepsTheUsualLimits)
+{
+    for (const char* text : {"slow", "5x", "2.5", "99999999999"})
+        EXPECT_EQ(timeFactorFrom(text), 1) << text;
+}
+
+// Holds whatever the variable says in this run.
+TEST(ApplicationQuitTimeFactor, bothLimitsAreStretchedAlikeAndNeverShortened)
+{
+    EXPECT_GE(waitMs, usualWaitMs);
+    EXPECT_GE(endSeconds, usualEndSeconds);
+    EXPECT_EQ(waitMs / usualWaitMs, timeFactor);
+    EXPECT_EQ(endSeconds / usualEndSeconds, timeFactor);
+}
 
 using ApplicationQuit = ScreenSaverTest;
 
@@ -116,8 +175,9 @@
     ASSERT_TRUE(connect->hasTask(vg::device::ConnectMode::SerialManual));
     // The hang this guards against comes after the test, as the application object ends.
     std::thread([] {
-        std::this_thread::sleep_for(std::chrono::seconds(120));
-        std::fprintf(stderr, "the program did not end after its last test\n");
+        std::this_thread::sleep_for(std::chrono::seconds(endSeconds));
+        std::fprintf(stderr, "the program did not end after its last test (waited %d s; %s stretches this)\n",
+                     endSeconds, timeFactorVariable);
         std::_Exit(1);
     }).detach();
 }
